The growth benchmarks for drawings draw straight lines and nothing else. A sweep over two inputs draws a map of filled cells, which can hold far more operations than a plot of curves, so a cost that grows faster than the number of cells would go unnoticed. Measure maps as lines are measured today: drawn over an existing drawing, drawn on a new canvas, and written as SVG, over the same sizes and with the same `size` and `bytes` counters. The existing benchmarks must keep their names, sizes and counters, so that their figures stay comparable.

The three drawing benchmarks, `CanvasByOperations`, `NewCanvasByOperations` and `PictureByOperations`, all fill their canvas through `DrawLines`. Whatever they say about growth is therefore said about lines. The argument is the number of lines, and the counters `size` and `bytes` put that number beside the memory of the record or the length of the SVG text. Other kinds of operation are not measured in these three at all.

That matters most for filled rectangles. The sweep window can run over two inputs, and each of them has 100 points by default, so an ordinary map has on the order of 10,000 cells, and more points can be typed in. Few plots of curves come near that. `SvgOf` turns a curve into one path, while cells are probably written some other way. A line benchmark that grows evenly is no evidence that a map does.

I want a second drawing function beside `DrawLines` with the same signature, taking a canvas and a count. `DrawCells` clears the canvas, sets a `ColourScale`, and fills `count` rectangles with the role `Cell`. The scale belongs there because a real map has one, and it is set after `Clear` because a scale is cleared together with the drawing. Its cost does not depend on the count, so it cannot bend a straight line.

The map has a fixed 100 columns, and the rows follow from the count. A square map would need a root and would leave a ragged last row for 1,000 or 100,000 cells. With 100 columns, every size from 1,000 to 1,000,000 fills whole rows and covers the whole canvas. For 1,000 cells on the 400 by 200 canvas there are 10 rows, and a cell is 4 wide and 20 high. The cell with index 100 starts the second row and goes from (0, 20) to (4, 40). The last one, index 999, goes from (396, 180) to (400, 200). For 1,000,000 cells the height drops to 0.02, which is still finite, so no cell is dropped for lack of a place.

The shade is `(column + row) % kShades`, so a cell differs from its neighbours to the left and right, above and below. This is deliberate: if an exporter ever joins neighbouring cells of one shade, a uniform map would collapse into a few shapes and the benchmark would measure nothing. Index 99 gets shade 35, and index 100, at the start of the next row, gets shade 1. I record the shade as an equal red, green and blue below 64. How `SvgOf` turns a cell's colour into the palette still has to be checked, but it should affect the look of the picture more than the number of operations behind it.

The simplest way would be to copy the three benchmark bodies and swap the call. Then lines and cells could drift apart, for example if someone changed a counter in one copy, and the comparison between them would lose its point. Instead I move each body into a helper that takes the drawing function: `DrawAgain`, `DrawAnew` and `WritePicture`. Each registered benchmark becomes a one-line function that names what it draws. With the present lines, an argument of 10,000 to the SVG benchmark gives the text length for 10,000 lines only. With the new ones, the same argument can also be run for a map of 100 columns by 100 rows.

`BENCHMARK_CAPTURE` would pass the drawing function with less code, but it puts the case's name into the benchmark's name. `CanvasByOperations/1000` would then be called something else, and any saved figures or filters that use the old name would stop matching. Thin named functions keep the three names exactly as they are, and the new ones, `CanvasByCells`, `NewCanvasByCells` and `PictureByCells`, follow the same pattern.

The helpers call through a function pointer, which happens once per iteration and not once per operation. Against at least 1,000 operations in the smallest case that is negligible, and the compiler may well resolve it anyway. The loops inside `DrawLines` are untouched, so the line figures should stay comparable with earlier ones. The comments about drawing over an old canvas and about fresh memory pages hold for any kind of operation, so they stay above the helpers.

The ranges are the same as for lines: up to 1,000,000 operations for the two canvas benchmarks and up to 100,000 for the SVG. The cost is a longer run of the whole suite. Anyone who wants only the old cases can still filter by name. I also include `<cstdint>`, because the new code uses `std::uint8_t` beside the `std::int64_t` that is already there.

What should be pinned down is mostly the reporting. For every cell benchmark, `size` must equal the argument. In the two canvas cases `bytes` must be that number times `sizeof(DrawingOperation)`, which for `CanvasByCells` also shows that each cell is recorded exactly once, since that figure comes from `Operations().size()`. For the SVG, `bytes` should rise roughly tenfold from 10,000 to 100,000 cells. The three line benchmarks must still report the same `size` and `bytes` as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "drawing/canvas.h"
@@ -52,6 +53,28 @@
 }
 BENCHMARK(RunAndTableByRows)->Arg(1200)->Arg(1600)->Arg(kAccelRows)->Unit(benchmark::kMicrosecond);
 
+/// Draws `count` operations in place of what stands on the canvas.
+using DrawOperations = void (*)(Canvas& canvas, std::int64_t count);
+
+/// A map of a hundred columns, as a sweep over two inputs gives one. Cells side by side differ in shade, as do those
+/// above each other, so that none can be joined.
+/// @param count  of cells, a multiple of a hundred
+void DrawCells(Canvas& canvas, std::int64_t count) {
+    constexpr std::int64_t kColumns = 100;
+    canvas.Clear();
+    canvas.SetScale({.title = "Time", .unit = "s", .from = 0, .to = kShades - 1, .step = 10});
+    const double width = canvas.Width() / kColumns;
+    const double height = canvas.Height() * kColumns / static_cast<double>(count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t column = i % kColumns;
+        const std::int64_t row = i / kColumns;
+        const auto shade = static_cast<std::uint8_t>((column + row) % kShades);
+        const double x = width * static_cast<double>(column);
+        const double y = height * static_cast<double>(row);
+        canvas.FillRectangle(Role::Cell, x, y, x + width, y + height, {shade, shade, shade});
+    }
+}
+
 void DrawLines(Canvas& canvas, std::int64_t count) {
     canvas.Clear();
     for (std::int64_t i = 0; i < count; ++i) {
@@ -62,36 +85,51 @@
 }
 
 /// As the windows draw: over what stood there before. The memory is that of the largest drawing so far.
-void CanvasByOperations(benchmark::State& state) {
+void DrawAgain(benchmark::State& state, DrawOperations draw) {
     Canvas canvas(400, 200);
-    DrawLines(canvas, state.range(0));
-    for (auto _ : state) DrawLines(canvas, state.range(0));
+    draw(canvas, state.range(0));
+    for (auto _ : state) draw(canvas, state.range(0));
     state.counters["size"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(canvas.Operations().size() * sizeof(DrawingOperation));
 }
+
+void CanvasByOperations(benchmark::State& state) { DrawAgain(state, DrawLines); }
 BENCHMARK(CanvasByOperations)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMicrosecond);
+
+void CanvasByCells(benchmark::State& state) { DrawAgain(state, DrawCells); }
+BENCHMARK(CanvasByCells)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMicrosecond);
 
 /// For the first time, when the system hands out each page of memory, and zeroes it, as it is touched: this is what an
 /// operation of a large drawing takes, and not the drawing.
-void NewCanvasByOperations(benchmark::State& state) {
+void DrawAnew(benchmark::State& state, DrawOperations draw) {
     for (auto _ : state) {
         Canvas canvas(400, 200);
-        DrawLines(canvas, state.range(0));
+        draw(canvas, state.range(0));
     }
     state.counters["size"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(state.range(0)) * sizeof(DrawingOperation);
 }
+
+void NewCanvasByOperations(benchmark::State& state) { DrawAnew(state, DrawLines); }
 BENCHMARK(NewCanvasByOperations)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMicrosecond);
 
-void PictureByOperations(benchmark::State& state) {
+void NewCanvasByCells(benchmark::State& state) { DrawAnew(state, DrawCells); }
+BENCHMARK(NewCanvasByCells)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMicrosecond);
+
+void WritePicture(benchmark::State& state, DrawOperations draw) {
     Canvas canvas(400, 200);
-    DrawLines(canvas, state.range(0));
+    draw(canvas, state.range(0));
     std::size_t size = 0;
     for (auto _ : state) size = SvgOf(canvas).size();
     state.counters["size"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void PictureByOperations(benchmark::State& state) { WritePicture(state, DrawLines); }
 BENCHMARK(PictureByOperations)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMicrosecond);
+
+void PictureByCells(benchmark::State& state) { WritePicture(state, DrawCells); }
+BENCHMARK(PictureByCells)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zolv
